The server answers file records to two requests, the file listing of a folder and the request for one file, but the listing tests check most properties of a record through only one of them. Cut ratings, fallback dates and field order could go wrong in the other answer unnoticed. The tests should hold both answers to the same record, field for field, for tagged photos, untagged files and the cut raw file. They should also cover a folder of differently tagged files and a photo whose tags change between requests. Existing checks stay in force.

A file record reaches the client in two ways. The command `fs_scan_file_list` answers the records of a whole folder behind the prefix "files=", and `meta_read_coloring_rating_flagging_access` answers the record of one file. Both are documented to carry url, name and the same six file values, so a client can use either one and expect the same text.

The present tests divide the properties of a record between these two requests. `FileRecordsFieldByField` reads its record from the folder listing and checks the order of the keys there. `RatingsAreCutAndHeldToFiveStars` and `DatesFallBackToTheFileCreation` ask for one file at a time. Nothing compares the two answers for the same file, so most properties are pinned on one side only.

Take the rating row "7", which must be shown as "5". Under the present lines the test asks for `rated.jpg` alone, receives "5" and passes. If the folder listing one day answered "7" for that photo, the test would still pass, because it does not read the listing. With both answers compared, that listing record differs from the single answer in its rating field, and the row fails with both records printed.

The key order has the same gap in the other direction. Today the eight keys from `url` to `time_file` are compared only for a listed record. The other tests put the single answer into a map first, and a map forgets the order. A single answer with `access` before `flagging` would therefore pass today, although a reader that relies on position would be misled.

I want this comparison in one place rather than repeated in every test. `asked_record` makes the request for one file and checks its result, its keys and its url. `files_by_name` takes the reply of a listing apart and checks every record in it. `record_of` puts the two together: it asks for the file, lists the folder that holds it, requires the listed record to be equal, and returns the fields as a map. The tests that read a map today can go on reading one.

An alternative is to run each table twice, once per request. That doubles the expectations and still does not catch a difference in a field that the table does not mention, such as `time_file` in the rating rows. Comparing the whole `record_fields` vector covers all eight fields at once and also keeps the order in the comparison. The explicit expected values remain, because two answers that are equal can still both be wrong.

`files_by_name` is a free function that takes a `reply`, not a method that makes the request itself. The cut raw file test is the reason: its requests run inside `finishes_within`, and the replies are examined afterwards. `listed_files` is the short form for the tests that can simply make the request.

The checks that sit in the tests today must not get weaker on the way. `FileListingTakesJpegRawAndTiffOnly` expects a result of 5. Afterwards `files_by_name` compares the result with the number of distinct names, and the test compares those names with a set of five, so a result of 4 or 6 still fails. A file listed twice would be hidden by the present set, and only the result would hint at it. The new `emplace` check reports it by name.

In the cut raw file test, the request for the record of the cut file itself is missing from the vector of replies. That request has to come back as well, so it belongs under the same 60 second limit. I put it last, at index 6, because the other indices are fixed by position and are read further down. Its record must equal the listed record of `a-cut.dng`. The check of the names becomes an `ASSERT_EQ`, since the lookup by name after it would otherwise throw when the file is missing.

A listing also has a fault of its own that a single answer cannot have: values of one file can leak into the record of the next. The present record test lists one photo, and the rating rows use one photo at a time. I therefore want a folder where tagged and untagged files alternate. There `a-red.jpg` has the label "Red", rating "5" and flag "1", and `b-plain.jpg` right after it must show three empty values and its creation date.

The partly tagged photos in that folder matter for the same reason. `c-label.jpg` has only a label, `e-rating.JPG` only a rating and `g-flag.jpg` only a flag. `xmp_packet` leaves an empty value out of the packet, so the two other fields must be empty in each case. Each of these photos has its own Exif date: "2016:02:29 12:00:00" has to appear as "29/02/2016 12:00:00". The names begin with letters in order, but the test looks records up by name, because I do not want to promise an order of the listing that nothing here states.

The second new case is a photo that changes between requests. It starts untagged, then receives a date and the packet with "Red", "4" and "1", and finally a packet with no values at all. After the last step the three tag fields must be empty again, while the capture date stays "04/03/2021 05:06:07", because only the XMP block is replaced and the Exif date is left alone. Both requests are asked at every step, so an old record kept by either of them would show.

Some limits are deliberate. The helper is not meant for an empty folder, whose answer is the bare prefix, so the existing direct check of "files=" stays as it is. The scratch packet always lies outside the mixed folder, or beside a photo under a name that is not listed. The access field is compared between the answers, but the new cases expect only "rw", since the files are written by the test itself.

The cost is a further listing for each call of `record_of`, over folders with at most a handful of small files, which I accept for a test. The product code does not change. What still has to be checked is that the single answer gives the path as its url exactly as it was asked. The description of the file record says so, and the listing is already held to it in the field by field test, so this probably holds.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/date_time.h"
 #include "foundation/file_queries.h"
@@ -21,9 +24,72 @@
 namespace osb::test {
 namespace {
 
+// The keys of a file record. Their order is part of the record: url first, then name, coloring,
+// rating, flagging, access and the two times.
+const std::vector<std::string>& file_record_keys() {
+    static const std::vector<std::string> keys = {"url",      "name",   "coloring",     "rating",
+                                                  "flagging", "access", "time_capture", "time_file"};
+    return keys;
+}
+
+// The records of one file listing by file name, each with its fields in order.
+using listed_records = std::map<std::string, record_fields>;
+
+// Takes the reply of a file listing of the folder apart. Every record has the keys in order and
+// the url of a file in that folder, no file is listed twice, and the result counts the records.
+listed_records files_by_name(const reply& r, const std::string& folder) {
+    listed_records files;
+    for (const std::string& record : list_entries(r.answer, "files=")) {
+        const record_fields fields = parse_record(record);
+        EXPECT_EQ(field_keys(fields), file_record_keys()) << record;
+        auto map = field_map(fields);
+        EXPECT_EQ(map["url"], folder + "/" + map["name"]);
+        EXPECT_TRUE(files.emplace(map["name"], fields).second) << record << " is listed twice";
+    }
+    EXPECT_EQ(r.result, static_cast<int>(files.size())) << folder;
+    return files;
+}
+
+std::set<std::string> names_of(const listed_records& files) {
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.first);
+    return names;
+}
+
 // Fixture for listing tests through the real data source in the temporary home from
-// data_source_test.
-class Listing : public data_source_test {};
+// data_source_test. File records are answered by two requests, the listing of a folder and the
+// request for one file; the helpers ask both.
+class Listing : public data_source_test {
+  protected:
+    // The file listing of a folder that holds at least one listed file.
+    static listed_records listed_files(const std::string& folder) {
+        return files_by_name(request("fs_scan_file_list", folder), folder);
+    }
+
+    // The record that the request for one file answers.
+    static record_fields asked_record(const std::string& path) {
+        const reply r = request("meta_read_coloring_rating_flagging_access", path);
+        EXPECT_EQ(r.result, 1) << path;
+        record_fields fields = parse_record(r.answer);
+        EXPECT_EQ(field_keys(fields), file_record_keys()) << path;
+        EXPECT_EQ(field_map(fields)["url"], path);
+        return fields;
+    }
+
+    // The fields of the file's record, which must be the same in both answers.
+    static std::map<std::string, std::string> record_of(const std::string& path) {
+        const record_fields asked = asked_record(path);
+        const std::filesystem::path file(path);
+        const listed_records files = listed_files(file.parent_path().string());
+        const auto listed = files.find(file.filename().string());
+        if (listed == files.end()) {
+            ADD_FAILURE() << path << " is not listed";
+        } else {
+            EXPECT_EQ(listed->second, asked) << path;
+        }
+        return field_map(asked);
+    }
+};
 
 // Reads the file's dates with get_file_dates and formats the creation time with record_date,
 // giving the text expected for time_file and for a time_capture that falls back to creation.
@@ -166,14 +232,13 @@
     dir.folder("photos/eight.jpg");
     std::filesystem::create_symlink(folder + "/one.jpg", folder + "/nine.jpg");
 
-    const reply r = request("fs_scan_file_list", folder);
-    std::set<std::string> names;
-    for (const std::string& record : list_entries(r.answer, "files=")) {
-        names.insert(field_map(parse_record(record)).at("name"));
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"one.jpg", "two.JPEG", "three.tiff", "four.NEF",
-                                            "five.cr2"}));
-    EXPECT_EQ(r.result, 5);
+    const listed_records files = listed_files(folder);
+    EXPECT_EQ(names_of(files), (std::set<std::string>{"one.jpg", "two.JPEG", "three.tiff",
+                                                      "four.NEF", "five.cr2"}));
+    // Whatever its kind, a listed file has the same record when it is asked for alone.
+    for (const auto& [file, fields] : files) {
+        EXPECT_EQ(asked_record(folder + "/" + file), fields) << file;
+    }
     // An empty folder answers just "files=".
     EXPECT_EQ(request("fs_scan_file_list", dir.folder("none")).answer, "files=");
 }
@@ -194,21 +259,21 @@
     const auto answers = finishes_within(std::chrono::seconds(60), [=] {
         std::vector<reply> r;
         // The order of pushes fixes the indices read below: 0 file list, 1 folder list, 2 to 4 the
-        // image commands on the cut file, 5 the good thumbnail.
+        // image commands on the cut file, 5 the good thumbnail, 6 the cut file's own record.
         r.push_back(request("fs_scan_file_list", folder));
         r.push_back(request("fs_scan_folder_list", parent));
         for (const char* command : {"thumbnail_image", "fullscreen_image", "resized_image"}) {
             r.push_back(request(command, cut));
         }
         r.push_back(request("thumbnail_image", good));
+        r.push_back(request("meta_read_coloring_rating_flagging_access", cut));
         return r;
     });
     ASSERT_TRUE(answers.has_value()) << "a request did not end";
-    std::set<std::string> names;
-    for (const std::string& record : list_entries(answers->at(0).answer, "files=")) {
-        names.insert(field_map(parse_record(record)).at("name"));
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"a-cut.dng", "b-good.dng"}));
+    const listed_records files = files_by_name(answers->at(0), folder);
+    ASSERT_EQ(names_of(files), (std::set<std::string>{"a-cut.dng", "b-good.dng"}));
+    // Asked for alone, the cut file answers the record that the listing gives it.
+    EXPECT_EQ(parse_record(answers->at(6).answer), files.at("a-cut.dng"));
     const auto folders = list_entries(answers->at(1).answer, "folders=");
     ASSERT_EQ(folders.size(), 1u);
     // The parent's single folder, cut, counts both DNG files, the cut one included.
@@ -225,16 +290,9 @@
     exiftool({"-DateTimeOriginal=2021:03:04 05:06:07"}, jpeg);
     embed_xmp(jpeg, xmp_packet("3.7", "Red", "1"), dir / "packet.xmp");
 
-    const reply r = request("fs_scan_file_list", dir.path());
-    const auto records = list_entries(r.answer, "files=");
-    ASSERT_EQ(records.size(), 1u);
-    const auto fields = parse_record(records[0]);
-    // Field order is part of the record: url first, then name, coloring, rating, flagging, access
-    // and the two times.
-    EXPECT_EQ(field_keys(fields), (std::vector<std::string>{"url", "name", "coloring", "rating",
-                                                            "flagging", "access", "time_capture",
-                                                            "time_file"}));
-    const auto f = field_map(fields);
+    // The photo is the one listed file; the scratch packet beside it is not listed.
+    ASSERT_EQ(listed_files(dir.path()).size(), 1u);
+    const auto f = record_of(jpeg);
     EXPECT_EQ(f.at("url"), jpeg);
     EXPECT_EQ(f.at("name"), "tagged.jpg");
     EXPECT_EQ(f.at("coloring"), "Red");
@@ -247,6 +305,78 @@
     EXPECT_EQ(f.at("time_file"), creation_text(jpeg));
 }
 
+TEST_F(Listing, ListedRecordsCarryTheirOwnFilesValues) {
+    // Tagged photos alternate with untagged files, so a value that leaked from one record into
+    // another would show.
+    const std::string folder = dir.folder("mixed");
+    struct row {
+        std::string file;
+        std::string label, rating, flag;
+        std::string exif_date;   // empty: the file is left untagged
+        std::string shown_date;  // empty: the creation date is expected
+    } rows[] = {
+        {"a-red.jpg", "Red", "5", "1", "2021:03:04 05:06:07", "04/03/2021 05:06:07"},
+        {"b-plain.jpg", "", "", "", "", ""},
+        {"c-label.jpg", "Blue", "", "", "2018:11:02 10:20:30", "02/11/2018 10:20:30"},
+        {"d-plain.tif", "", "", "", "", ""},
+        {"e-rating.JPG", "", "2", "", "2016:02:29 12:00:00", "29/02/2016 12:00:00"},
+        {"f-broken.NEF", "", "", "", "", ""},
+        {"g-flag.jpg", "", "", "1", "2015:01:31 18:19:20", "31/01/2015 18:19:20"},
+    };
+    for (const row& r : rows) {
+        if (r.file.ends_with(".NEF")) {
+            dir.file("mixed/" + r.file, "not really raw");
+            continue;
+        }
+        const std::string photo = make_photo(folder + "/" + r.file);
+        if (r.exif_date.empty()) continue;
+        exiftool({"-DateTimeOriginal=" + r.exif_date}, photo);
+        // The scratch packet stays outside the listed folder.
+        embed_xmp(photo, xmp_packet(r.rating, r.label, r.flag), dir / "packet.xmp");
+    }
+
+    const listed_records files = listed_files(folder);
+    ASSERT_EQ(files.size(), std::size(rows));
+    for (const row& r : rows) {
+        ASSERT_EQ(files.count(r.file), 1u) << r.file;
+        const std::string path = folder + "/" + r.file;
+        EXPECT_EQ(asked_record(path), files.at(r.file)) << r.file;
+        const auto f = field_map(files.at(r.file));
+        const std::string created = creation_text(path);
+        EXPECT_EQ(f.at("coloring"), r.label) << r.file;
+        EXPECT_EQ(f.at("rating"), r.rating) << r.file;
+        EXPECT_EQ(f.at("flagging"), r.flag) << r.file;
+        EXPECT_EQ(f.at("access"), "rw") << r.file;
+        EXPECT_EQ(f.at("time_capture"), r.shown_date.empty() ? created : r.shown_date) << r.file;
+        EXPECT_EQ(f.at("time_file"), created) << r.file;
+    }
+}
+
+TEST_F(Listing, RecordsFollowAChangedPhoto) {
+    const std::string photo = make_photo(dir / "changed.jpg");
+    const auto plain = record_of(photo);
+    EXPECT_EQ(plain.at("coloring"), "");
+    EXPECT_EQ(plain.at("rating"), "");
+    EXPECT_EQ(plain.at("flagging"), "");
+    EXPECT_EQ(plain.at("time_capture"), creation_text(photo));
+
+    exiftool({"-DateTimeOriginal=2021:03:04 05:06:07"}, photo);
+    embed_xmp(photo, xmp_packet("4", "Red", "1"), dir / "packet.xmp");
+    const auto tagged = record_of(photo);
+    EXPECT_EQ(tagged.at("coloring"), "Red");
+    EXPECT_EQ(tagged.at("rating"), "4");
+    EXPECT_EQ(tagged.at("flagging"), "1");
+    EXPECT_EQ(tagged.at("time_capture"), "04/03/2021 05:06:07");
+
+    // A packet without values takes the tags away again; the Exif date is not part of it.
+    embed_xmp(photo, xmp_packet("", "", ""), dir / "packet.xmp");
+    const auto cleared = record_of(photo);
+    EXPECT_EQ(cleared.at("coloring"), "");
+    EXPECT_EQ(cleared.at("rating"), "");
+    EXPECT_EQ(cleared.at("flagging"), "");
+    EXPECT_EQ(cleared.at("time_capture"), "04/03/2021 05:06:07");
+}
+
 TEST_F(Listing, RatingsAreCutAndHeldToFiveStars) {
     struct row {
         std::string xmp_rating;
@@ -256,8 +386,7 @@
         // Each row rewrites the same photo, so only that row's packet is in it.
         const std::string photo = make_photo(dir / "rated.jpg");
         embed_xmp(photo, xmp_packet(r.xmp_rating, "", ""), dir / "packet.xmp");
-        const auto f = field_map(parse_record(
-            request("meta_read_coloring_rating_flagging_access", photo).answer));
+        const auto f = record_of(photo);
         EXPECT_EQ(f.at("rating"), r.shown) << r.xmp_rating;
         EXPECT_EQ(f.at("coloring"), "");
         EXPECT_EQ(f.at("flagging"), "");
@@ -274,9 +403,7 @@
     exiftool({"-XMP-xmp:Label=Blue", "-XMP-xmp:Rating=2"}, tiff);
     const std::string raw = dir.file("plain.NEF", "not really raw");
     for (const std::string& path : {jpeg, tiff, raw}) {
-        const reply r = request("meta_read_coloring_rating_flagging_access", path);
-        EXPECT_EQ(r.result, 1);
-        const auto f = field_map(parse_record(r.answer));
+        const auto f = record_of(path);
         EXPECT_EQ(f.at("time_capture"), creation_text(path)) << path;
         EXPECT_EQ(f.at("time_file"), creation_text(path)) << path;
         EXPECT_EQ(f.at("coloring"), "") << path;
@@ -284,8 +411,7 @@
     }
     // A TIFF with an Exif date reports it.
     exiftool({"-DateTimeOriginal=2019:12:31 23:59:58"}, tiff);
-    const auto f = field_map(
-        parse_record(request("meta_read_coloring_rating_flagging_access", tiff).answer));
+    const auto f = record_of(tiff);
     // Once the TIFF has an Exif date, that date replaces the creation date as time_capture.
     EXPECT_EQ(f.at("time_capture"), "31/12/2019 23:59:58");
 }
